The effect manager test says a NaN or negative update step must not disturb running instances, yet it only counts instances that have never been advanced. A manager that corrupted their time or particles would still pass. The test should catch such damage to both instances.

The comment in the test promises that a NaN or backwards step does not disturb the two running instances, but the only check after both steps is that `instanceCount()` is 2. That count says nothing about the state of the instances. Nothing has advanced them at this point, so they are at time 0 and have no particles that a bad step could harm. The handle of the replacement instance is also thrown away inside `EXPECT_GE`, so the test cannot ask about that instance at all.

Take a manager that simply adds the step to each instance's time. Under the present lines, the NaN step turns the time from 0 into NaN, the step of -1 leaves it NaN, and the count most likely stays at 2, so the test passes. Under the new lines, both instances are at time 5 when the bad steps arrive. The same manager then reports NaN after the first step, and `EXPECT_FLOAT_EQ` against 5 fails. If only negative steps got through, the time would read 4 and fail as well.

I could just add a time check to the existing lines, but starting from 0 is weak, because a manager that clamps time at 0 would hide a step backwards. So I advance by 1 and then by 4 first. The first step spawns the burst and the second ages it. I check after each bad step separately, with the step in the message, so a failure names its cause. The replacement's handle gets a name and an `ASSERT_GE`, because the later checks depend on it.

Time and particle count can look right while the particles' ages are wrong. To cover that, the test then runs the instances to their normal end: 25 more frames bring them to time 30, where both must still exist, and one more frame must end both. This relies on the burst living 30 frames from the end of the first update. The manager is probably already correct here, since the existing comment calls the NaN step ignored, so this only sharpens the test.

@@ -150,7 +150,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(manager.play(effect, 0, 0, 0), kNoHandle);
   manager.stop(a);
-  EXPECT_GE(manager.play(effect, 0, 0, 0), 0);
+  const Handle c = manager.play(effect, 0, 0, 0);
+  ASSERT_GE(c, 0);
   // Calls with an unknown handle do nothing and queries give false or 0, so callers need not check
   // whether an effect has already ended.
   for (Handle unknown : {kNoHandle, 12345}) {
@@ -159,10 +160,23 @@
     manager.setPaused(unknown, true);
     EXPECT_EQ(manager.particleCount(unknown), 0);
   }
-  // A step that is not a number or runs backwards must not disturb the two running instances.
-  manager.update(std::nanf(""));  // ignored
-  manager.update(-1.0f);
+  // A step that is not a number or runs backwards must not disturb the two running instances. They
+  // are at time 5 with ten live particles each by then, so a step wrongly taken would show.
+  manager.update(1.0f);
+  manager.update(4.0f);
+  for (float bad : {std::nanf(""), -1.0f}) {
+    manager.update(bad);  // ignored
+    EXPECT_EQ(manager.instanceCount(), 2);
+    for (Handle running : {b, c}) {
+      EXPECT_FLOAT_EQ(manager.time(running), 5.0f) << "after a step of " << bad;
+      EXPECT_EQ(manager.particleCount(running), 10) << "after a step of " << bad;
+    }
+  }
+  // The particles' ages are untouched as well: both instances still end at time 31, not before.
+  manager.update(25.0f);
   EXPECT_EQ(manager.instanceCount(), 2);
+  manager.update(1.0f);
+  EXPECT_EQ(manager.instanceCount(), 0);
 }
 
 // Scale comes first, then rotation, then location: the local point (1, 0, 0) becomes (2, 0, 0),
